Painting an app cell at rest costs more painter work than the picture needs. Even with no merge lift and full opacity, each paint saves and restores the painter several times and applies a lift transform that changes nothing, just to copy an icon tile and a label. Every visible cell pays this in every frame of a page flip. Please make painting a cell that is not being lifted cheaper. What is drawn must stay the same at every merge, badge and opacity value, and the painter's opacity and transform must come back as they were.

When a cell has its icon tile and its label, and neither a merge nor a badge is showing, its paint should amount to two pixmap copies. The present code wraps those copies in four pairs of `save()` and `restore()`: one around the icon block, one around the merge lift, one around the tile copy in `paintIcon`, and one around the label. Each `save()` copies the whole painter state, and each `restore()` makes the paint engine take the earlier state up again. That is a lot of bookkeeping for a copy, and it is repeated for every cell in every frame that repaints the page.

The lift also runs unconditionally. With `merge` at 0, `lift` is `1 + (1.08 - 1) * 0`, which is 1, yet the painter is still translated to the icon's centre, scaled by 1 and translated back. The net transform is the identity, apart from possible floating-point residue from adding and subtracting the centre. So the resting cell pays for transform calls with no visible effect, and the tile, which is meant to be copied at its own size, gains nothing from them.

Each of the four saves protects something small. The outer save and the label's save only protect the opacity, which I can read once at the start of the icon block and set back explicitly. The save in `paintIcon` only protects the smoothing hint. The lift's save protects a real transform, but only while `merge` is above 0. So I keep a save where a transform actually changes and use plain `setOpacity` calls elsewhere.

Dropping the save in `paintIcon` needs care, because `smoothOnlyWhenTransformed` sets the hint from the painter's current transform. During a lift, the save in `paint` surrounds the call to `paintIcon`, so its restore brings the hint back. Without a lift, the transform is the same one that `paint` set the hint for, so setting it again gives the same value. The hint therefore does not leak in either case, and the same argument covers the shared placeholder tile.

The directly drawn placeholder is different. It hands the painter to `fillMaterial`, which may run a material function supplied from outside, and I do not want to depend on that function leaving the pen, brush or clip alone. Until now the saves in `paint` contained any such change, so I put a `save()` and `restore()` around `drawPlaceholder` itself. That keeps the protection on the path that needs it and leaves the two tile copies free of it.

Take a resting cell with `merge` 0, `iconOpacity` 1 and a painter opacity of 1. Today it goes through four saves and the translate, scale, translate sequence before it is done. Under the new lines it makes no save in these places and no transform call, and both pixmaps still land at the same positions with opacity 1. Now take `merge` at 0.5. The lift is 1.04 and the ring's alpha is 115 under both versions, and the new lines make one save, which the ring's branch restores after stroking.

Opacity has to combine as before. With a painter opacity of 0.5 and an `iconOpacity` of 0.4, the icon is drawn at 0.2, and the badge multiplies its own value on top of that inside its own save. The label must start from 0.5 again, not from 0.2, so the outer opacity is set back before the label, and once more after it. The two conditions on `merge` test the same local value, so the save and the restore always pair up.

I also consider moving the lift, the ring and the plain case into separate branches, but that would duplicate the `paintIcon` call for no benefit. A test should paint a cell at rest, in mid-merge and with a reduced icon opacity, compare each picture with the expected one, and check that the painter's opacity and transform after `paint` equal those before it. A cell drawn with a material function and no icon is worth including, since it takes the one path in `paintIcon` that still saves.

@@ -287,13 +287,13 @@
     else if (!m_icon.isNull() && m_iconTile.isNull())
         queueDrawing(); // the placeholder meanwhile
     if (!m_iconTile.isNull()) {
-        p.save();
-        smoothOnlyWhenTransformed(p); // the merge lift scales
+        // The merge lift scales. The hint needs no save here: paint restores it after a lift, and
+        // without one it is already set to this value.
+        smoothOnlyWhenTransformed(p);
         // Copied at its own size (whole pixels, the icon's edge already in it): drawn into the
         // icon's fractional square it would be resampled, through Qt's drawing threads, in every
         // frame of a flip.
         p.drawPixmap(icon.topLeft() + m_tileOrigin, m_iconTile);
-        p.restore();
         return;
     }
     // Without a material service, the placeholder comes from the shared cache for this size and
@@ -306,15 +306,16 @@
             return CellArtCache::IconArt{tile.pixmap, tile.origin};
         });
         if (!art.tile.isNull()) {
-            p.save();
-            smoothOnlyWhenTransformed(p);
+            smoothOnlyWhenTransformed(p); // as for the icon's tile
             p.drawPixmap(icon.topLeft() + art.origin, art.tile);
-            p.restore();
             return;
         }
     }
-    // Also reached when the cached placeholder tile comes back empty.
+    // Also reached when the cached placeholder tile comes back empty. The material may come from
+    // outside and change any of the painter's state, so only this path saves it.
+    p.save();
     CellDrawing::drawPlaceholder(p, icon, [this](QPainter& painter, const QPainterPath& shape) { m_services.fillMaterial(painter, shape, *this); });
+    p.restore();
 }
 
 void AppIconView::makeIconArt(double dpr)
@@ -427,18 +428,21 @@
         return;
 
     // Icon block: icon, merge lift and ring, badge.
-    p.save();
-    // The icon opacity multiplies whatever opacity the painter already carries.
-    p.setOpacity(p.opacity() * m_inputs.iconOpacity);
+    // The icon opacity multiplies whatever opacity the painter already carries. Opacity is set
+    // back by hand: saving the whole painter state costs a resting cell more than its copies need.
+    const double outerOpacity = p.opacity();
+    p.setOpacity(outerOpacity * m_inputs.iconOpacity);
     {
-        p.save();
         const double merge = m_merge.value();
-        // merge 0 gives scale 1 and merge 1 gives kMergeLift, linear in between, about the icon's
-        // centre.
-        const double lift = 1 + (kMergeLift - 1) * merge;
-        p.translate(icon.center());
-        p.scale(lift, lift);
-        p.translate(-icon.center());
+        // merge 0 leaves the icon as it is and merge 1 gives kMergeLift, linear in between, about
+        // the icon's centre. Only a lift changes the transform, so only a lift saves the painter.
+        if (merge > 0) {
+            const double lift = 1 + (kMergeLift - 1) * merge;
+            p.save();
+            p.translate(icon.center());
+            p.scale(lift, lift);
+            p.translate(-icon.center());
+        }
         paintIcon(p);
         if (merge > 0) {
             QRectF ring(0, 0, 0.82 * s, 0.82 * s);
@@ -447,8 +451,8 @@
             // 2.8% of the side, but at least 2.
             QPen pen(QColor(255, 255, 255, int(std::lround(0.9 * 255 * merge))), std::max(0.028 * s, 2.0));
             p.strokePath(CellDrawing::continuousRoundedRect(ring, 0.185 * s), pen);
+            p.restore(); // the lift's save
         }
-        p.restore();
     }
     if (const double badge = m_badge.value(); badge > 0) {
         const QRectF b = badgeRect();
@@ -469,7 +473,7 @@
         p.strokePath(CellDrawing::xmarkSymbol(QPointF(0, 0), 0.16 * s), pen);
         p.restore();
     }
-    p.restore();
+    p.setOpacity(outerOpacity);
 
     // Label.
     const QRectF label = m_geometry.labelRect;
@@ -480,12 +484,11 @@
             makeLabel(p.device() ? std::max(1.0, p.device()->devicePixelRatioF()) : 1.0);
         else if (m_label.isNull())
             queueDrawing();
-        p.save();
-        p.setOpacity(p.opacity() * m_labelOpacity.value());
+        p.setOpacity(outerOpacity * m_labelOpacity.value());
         // The pixmap carries 3 units of shadow room on each side, so it is placed 3 units up and
         // left of the label box.
         p.drawPixmap(label.topLeft() - QPointF(3, 3), m_label);
-        p.restore();
+        p.setOpacity(outerOpacity);
     }
 }
 
